The number learning tests should check that the answer really stands at the place the key names. Today the counting question that follows a right answer is checked only by its frame. The follow-up listening question is checked by its number and key, but not by its options. Counting within 20 is checked only by its frame and its draws. A child would be marked wrong if key and option disagreed, and those checks would still pass. Please cover the answer at a, b, c and d for counting and listening, and the options of those three questions too.

The movie receives a question as separate variables: the options in txt1 to txt4 and the letter of the right one in strkey. Nothing in the movie's variables ties the two together, so the window has to keep them consistent. If strkey says a while the right number is in txt2, the child who picks the right number is told it is wrong. This agreement between the two is what I want the tests to pin down.

Three present checks stop short of it. After a right count, the test waits out the pause and compares the frame jumps with GotoFrame 23 and TCallFrame _root 23, then checks that tim_xueshuzi has stopped. The next listening question is checked by its voice Number/12, by str_number and by strkey. The mixed practice's counting within 20 is checked by frame 31 and by its first three calls to the random source. None of these lines reads txt1 to txt4.

Take the listening question with the number 12 and the key a. Suppose the window put 12 into txt2 and 1 into txt1. The present lines would still see the voice Number/12, str_number as 12 and strkey as a, so they would pass. With the new check, the option at place 0 is expected to be 12, the value found is 1, and the test fails at that comparison.

The other scripted cases in the file probably each fix one particular place, which is useful for the exact order of the variables but says little about the remaining places. A placement mistake can easily affect only one letter, most likely the first or the last. So I want both practices asked once with the answer at each of the four places, in a loop over the place draw.

The comparison itself is the same for every question, so it belongs in the fixture as expectAnswerAt. It takes the place from 0 to 3, the answer and the three wrong numbers. It checks that strkey is the matching letter of "abcd", takes the option at that place out of the list and compares it with the answer, then compares what is left with the wrong numbers. Two small readers, valuesOf and options, fetch the movie's variables for it.

I sort both lists before comparing the wrong numbers. I could instead spell out the exact order of all four options for each place, but that would tie four more cases to the way the generator happens to shuffle the wrong ones. The child does not depend on that order. What matters is that the answer is at its key and that the other three places hold exactly the three numbers drawn, with none lost and none repeated.

For counting, each pass scripts the count 3, the wrong numbers 5, 7 and 1, the place, and the picture variant 4. With place 3, strkey has to be d, txt4 has to be 3, and the other options have to be 1, 5 and 7 in some order. The frame must be 23 every time and the picture must stay 3_4.png, because neither depends on where the answer goes. I also compare stra to strd with txt1 to txt4, since counting hands its options over under both sets of names.

For listening, I let the number rise with the place, from 42 to 45, while the wrong numbers stay 7, 99 and 0. With place 2 the number is 44, so str_number and txt3 both have to be 44, strkey has to be c and the voice has to be Number/44. A changing number also means that a question left over from the previous pass cannot satisfy the checks. Listening gets no comparison of stra to strd, because its options are probably handed over only as txt1 to txt4.

The question after a right count needs known numbers before its options can be checked, so I script it once the praise has been heard and before the clock moves. The draws are 6, then 2, 7 and 4, then place 0. I leave the picture variant to the fallback source, because this test does not look at the picture. The check on the 1499 ms boundary, the frame comparison and the timer check all stay.

In the mixed practice, the script for counting within 20 currently holds only the 12 that picks the kind. I extend it with the count 14, the wrong numbers 5, 7 and 1, and place 3. The count 14 lies within the logged draw(19), and it is a number that counting within 10 would not give. The check of draw(16), reseed and draw(19) is unaffected, because the script changes the values returned and not the calls made. This relies on both counting kinds drawing in the same order, which they probably do, since one generator operation takes the limits as parameters.

Out-of-range values need some care, because ScriptedRandom reports a scripted value outside its call's range as a failure. The wrong counting numbers are therefore small, the place never goes above 3, and all four numbers of each question differ. I do not script a repeated number to see whether it is drawn again, since that concerns the generator's own rules and not the agreement between key and option.

Inside the loops I add SCOPED_TRACE with the place, so that a failure says which of the four passes went wrong. The checks sit in a shared function, and without the trace every failure would point at the same lines. The comment at the top of the file describes what the tests look at, so it should also mention the answer places. The window itself needs no change, and every present check keeps its meaning.

@@ -4,7 +4,8 @@
  * random values fix every draw in the order the window takes them. The tests check the variables
  * and frame jumps recorded by the movie, the voices from heard(), and the 1500 ms pause before the
  * next question, driven by advancing the clock. The constructor opens the window and throws away
- * what opening did, so each test sees only what it causes.
+ * what opening did, so each test sees only what it causes. Counting and listening are also asked
+ * with the answer at each of the four places, where key and option have to agree.
  */
 #include "windows/AppState.h"
 #include "media/SoundEngine.h"
@@ -40,6 +41,30 @@
     // Keeps only frame jumps. takeCalls empties the record, so each call sees only the jumps since
     // the last one.
     QStringList frames() { return bg->takeCalls().filter(QRegularExpression("^(GotoFrame|TCallFrame)")); }
+
+    // What the movie holds under these names, in the order of the names.
+    QStringList valuesOf(const QStringList &names) const
+    {
+        QStringList values;
+        for (const QString &name : names)
+            values << bg->vars().value(name);
+        return values;
+    }
+
+    // The options of the question shown, from place a to place d.
+    QStringList options() const { return valuesOf({"txt1", "txt2", "txt3", "txt4"}); }
+
+    // The key names the place (0 to 3 for a to d), the answer stands there, and the wrong numbers
+    // fill the other places. Their order among themselves is left open.
+    void expectAnswerAt(int place, const QString &answer, QStringList wrong) const
+    {
+        EXPECT_EQ(bg->vars().value("strkey"), QStringLiteral("abcd").mid(place, 1));
+        QStringList others = options();
+        EXPECT_EQ(others.takeAt(place), answer);
+        others.sort();
+        wrong.sort();
+        EXPECT_EQ(others, wrong);
+    }
 };
 
 } // namespace
@@ -87,6 +112,22 @@
     EXPECT_EQ(heard(), QStringList("biaoti/鸟窝里面有几只小鸟？"));
 }
 
+TEST_F(NumberLearningTest, ACountingAnswerStandsWhereItsKeySaysAtEveryPlace)
+{
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        // Count 3, wrong 5, 7 and 1, the answer's place, variant 4.
+        p.t.random.script({3, 5, 7, 1, place, 4});
+        bg->send("btn_lian_xueshuzi");
+        EXPECT_EQ(frames(), QStringList({"GotoFrame 23", "TCallFrame _root 23"}));
+        expectAnswerAt(place, "3", {"5", "7", "1"});
+        // Counting hands its options over a second time under lettered names.
+        EXPECT_EQ(valuesOf({"stra", "strb", "strc", "strd"}), options());
+        // The picture follows the count, wherever the answer stands.
+        EXPECT_TRUE(bg->vars().value("str_pic_shuzi").endsWith("/3_4.png"));
+    }
+}
+
 TEST_F(NumberLearningTest, ARightCountComesBackWithTheNextAfterThePauseAWrongOneOnlyEncourages)
 {
     bg->send("btn_lian_xueshuzi");
@@ -101,11 +142,14 @@
     p.t.random.script({5});
     bg->send("btnright");
     EXPECT_EQ(heard(), QStringList("bguse/right_5"));
-    // The next counting question waits 1500 ms after a right answer.
+    // The next counting question waits 1500 ms after a right answer. It counts 6, with 2, 7 and 4
+    // as wrong options and the answer at a.
+    p.t.random.script({6, 2, 7, 4, 0});
     p.t.clock.advance(1499);
     EXPECT_TRUE(frames().isEmpty());
     p.t.clock.advance(1);
     EXPECT_EQ(frames(), QStringList({"GotoFrame 23", "TCallFrame _root 23"}));
+    expectAnswerAt(0, "6", {"2", "7", "4"});
     // The timer stops once it has fired, so only one question follows each right answer.
     EXPECT_FALSE(w->tim_xueshuzi.isEnabled());
 }
@@ -134,6 +178,23 @@
     EXPECT_EQ(heard(), QStringList("Number/12"));
     EXPECT_EQ(bg->vars().value("str_number"), "12");
     EXPECT_EQ(bg->vars().value("strkey"), "a");
+    expectAnswerAt(0, "12", {"1", "2", "3"});
+}
+
+TEST_F(NumberLearningTest, AListeningAnswerStandsWhereItsKeySaysAtEveryPlace)
+{
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        // Another number each time, so that a question left over from the last pass cannot pass
+        // for the new one.
+        const int number = 42 + place;
+        const QString spoken = QString::number(number);
+        p.t.random.script({number, 7, 99, 0, place});
+        bg->send("btn_lian_100");
+        EXPECT_EQ(heard(), QStringList("Number/" + spoken));
+        EXPECT_EQ(bg->vars().value("str_number"), spoken);
+        expectAnswerAt(place, spoken, {"7", "99", "0"});
+    }
 }
 
 // Each kind of the mixed practice on its frame; the draw that names no kind
@@ -164,10 +225,12 @@
     EXPECT_EQ(bg->vars().value("stra"), q.OptionTexts[0]);
 
     p.t.random.calls.clear();
-    p.t.random.script({12});  // counting within 20
+    // Counting within 20: count 14, wrong 5, 7 and 1, the answer at d.
+    p.t.random.script({12, 14, 5, 7, 1, 3});
     bg->send("btn_zonghe");
     EXPECT_EQ(frames(), QStringList({"GotoFrame 31", "TCallFrame _root 31"}));
     EXPECT_EQ(p.t.random.calls.mid(0, 3), QStringList({"draw(16)", "reseed", "draw(19)"}));
+    expectAnswerAt(3, "14", {"5", "7", "1"});
 
     heard();
     // With no script left, 200 right answers each lead at once, with no clock advance, to one of
